The virtual-user script tests check refused scripts only under default options. The same table therefore cannot show that a defined name or a listed library makes a script acceptable, or that setting some options still leaves other names refused. The limits are tested only from far outside, with a 90000 second think time and a 5000 character line, so a limit that drifted would go unnoticed. We want cases that run with options of their own, cases on both sides of the longest time and the longest line, and a check that a call's library survives the compiled form.

The table of bad lines pairs a script text with the problems it must give, and its loop calls Parse with the text and the source name "t.s". The third parameter of Parse has a default, so each of those cases runs with no defines and no libraries. The comment in the loop says as much. That suits a list of malformed lines, but it means the table has no way to ask what an option changes.

Options matter because they decide whether the same text is right or wrong. The script `sync ${GATE}` is fine when GATE has a value and is an error when it has none. Today a case can hold only the second half of that pair. If Parse stopped looking up names, the first test would probably notice, since it expects a sync point called `pay_gate`. It is one long script, though, and a small pair of cases says more directly what broke.

The limits have a different weakness. The present table refuses `think 90000`, which is 90000000 milliseconds, while kMaxMilliseconds is 86400000, or 86400 seconds. A parser that accepted anything up to 89999 seconds would pass that case, and so would one that stopped at an hour. The long line is similar: 5000 characters are refused with a message that says 4096, but a parser that actually cut off at 4500 would print the same message and pass.

The simplest way to give cases options is a third member in Case, with an empty Options as its default. The existing rows name only a text and a list of problems, so they stay valid as they stand and still run without options. I prefer this to a second table type, because the comparison is identical and only one argument to Parse differs.

Since more than one test needs the structure, Case moves out of the test body into the unnamed namespace, and the body of the loop becomes a function called ExpectProblems. It compares the whole problem list exactly as the loop does now, so an unexpected follow-on problem still fails a case. An accepted script is then simply a case whose expected list is empty, which also rules out stray warnings.

The failure trace needs a little care. At present it prints the first 60 characters of the text, which is enough while the text identifies the case. Once `sync ${GATE}` appears twice, with and without options, the text alone is ambiguous. The trace therefore also prints the names of the defines and the libraries. The text is still cut to 60 characters, because the long-line cases would otherwise flood the output.

The options test uses one Options value that defines GATE as `pay_gate` and lists the library `pricing`. With it, `sync ${GATE}` must give no problem; without it, the same text must give "1 E 'GATE' is not defined". Through the present loop only that second result is possible. A sync on NOPE and a call into `other` must still be refused with the options set, which catches a parser that merely tests whether any define or library exists.

One more options case puts `sync ${GATE}` inside a transaction. The expected warning names `pay_gate`, so it shows that the value reaches the message and not the name between the braces. It is a warning on line 2 and nothing else, because the name is defined and the transaction is properly ended.

For the times I take the two neighbouring values on each side of one day. `think 86400` must be accepted and `think 86401` must give "1 E invalid think time '86401'". For a request duration, which is written in milliseconds, the pair is 86400000 and 86400001. The header calls the constant the longest think time or request duration, so I read the limit itself as allowed. The texts spell the numbers out because that is easier to read in a table, and a separate check requires the parsed think time to equal kMaxMilliseconds, so the numbers cannot drift away from the constant unnoticed.

The line limit needs a line of exactly kMaxLineLength characters that is otherwise harmless. I start with `think 1 # ` and let leftJustified fill the rest with x, so the padding sits in a trailing comment. That line must give no problem. With one more x it is 4097 characters long and must be refused. I put a plain `think 1` before the refused line, so that the expected line number is 2 and the script still holds a command, which keeps the warning about a script without commands out of the question.

The last gap is in the round trip. The loop that compares the commands read back checks op, line, name, milliseconds and outcome, but not library, even though Command has that member for calls. A reader that lost the library would pass, and the execution engine needs it to know what to call. Comparing library in that loop closes the gap, but two empty strings would also compare equal. For that reason I also check that the command at index 6, the call in that script, has the library `pricing` after parsing.

All of this rests on what the header and the existing messages already promise, so it should hold without any change to the parser. The one reading I would confirm first is that the line length is counted without the newline, because the accepted 4096 character line depends on it. If that case failed, the question would be whether the parser or the header's wording is right, and that is worth knowing. The comment at the top of the file gains a mention of options and limits, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The virtual-user script format: what parses, what is refused with which
-// line, and the compiled form read back.
+// line, what the options and the limits allow, and the compiled form read back.
 
 #include "platform/vxlaunch/vuscript.h"
 
@@ -18,6 +18,25 @@
     for (const Problem& problem : p.problems)
         out << QStringLiteral("%1 %2 %3").arg(problem.line).arg(problem.error ? "E" : "W", problem.text);
     return out;
+}
+
+// One script, every problem it must give (none when it is accepted) and the options it is parsed
+// with. Without options no name is defined and no library listed.
+struct Case {
+    QByteArray text;
+    QStringList problems;
+    Options options = {};
+};
+
+// Whole lists are compared, so an extra follow-on problem fails the case too.
+void ExpectProblems(const Case& c)
+{
+    // Shortened because some cases hold a line of thousands of characters. The options are named
+    // because two cases may differ in nothing else.
+    SCOPED_TRACE(c.text.left(60).toStdString() + "\ndefines: "
+                 + QStringList(c.options.defines.keys()).join(QLatin1Char(' ')).toStdString()
+                 + "\nlibraries: " + c.options.libraries.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(Problems(Parse(c.text, QStringLiteral("t.s"), c.options)), c.problems);
 }
 
 } // namespace
@@ -50,6 +69,7 @@
     EXPECT_EQ(p.commands[0].milliseconds, 1250);
     EXPECT_EQ(p.commands[3].name, QStringLiteral("pay_gate"));
     EXPECT_EQ(p.commands[3].line, 5);
+    EXPECT_EQ(p.commands[6].library, QStringLiteral("pricing"));
 
     const QByteArray compiled = CompiledForm(p);
     // After the version and source lines, each command is written with its script line first,
@@ -63,6 +83,7 @@
         EXPECT_EQ(back.commands[i].op, p.commands[i].op);
         EXPECT_EQ(back.commands[i].line, p.commands[i].line);
         EXPECT_EQ(back.commands[i].name, p.commands[i].name);
+        EXPECT_EQ(back.commands[i].library, p.commands[i].library);
         EXPECT_EQ(back.commands[i].milliseconds, p.commands[i].milliseconds);
         EXPECT_EQ(back.commands[i].outcome, p.commands[i].outcome);
     }
@@ -83,10 +104,6 @@
 
 TEST(VuScript, BadLinesAreReportedWithTheirLineNumbers)
 {
-    struct Case {
-        QByteArray text;
-        QStringList problems;
-    };
     const Case cases[] = {
         {"think\n", {"1 E think takes one time in seconds"}},
         {"think 2.5.1\nthink 90000\n", {"1 E invalid think time '2.5.1'", "2 E invalid think time '90000'"}},
@@ -111,11 +128,47 @@
         {"\xff\xfe", {"0 E the script is not UTF-8 text"}},
         {QByteArray("think 1\n") + QByteArray(5000, 'x') + "\nthink 2\n", {"2 E line longer than 4096 characters"}},
     };
-    for (const Case& c : cases) {
-        // Shortened because one case holds a line of 5000 characters.
-        SCOPED_TRACE(c.text.left(60).toStdString());
-        // No options are passed, so no name is defined and no library listed. Whole lists are
-        // compared, so an extra follow-on problem fails the case too.
-        EXPECT_EQ(Problems(Parse(c.text, QStringLiteral("t.s"))), c.problems);
-    }
+    for (const Case& c : cases)
+        ExpectProblems(c);
 }
+
+TEST(VuScript, OptionsSettleWhichNamesAndLibrariesAreKnown)
+{
+    Options options;
+    options.defines.insert(QStringLiteral("GATE"), QStringLiteral("pay_gate"));
+    options.libraries << QStringLiteral("pricing");
+    const Case cases[] = {
+        {"sync ${GATE}\n", {}, options},
+        {"sync ${GATE}\n", {"1 E 'GATE' is not defined"}},
+        {"sync ${NOPE}\n", {"1 E 'NOPE' is not defined"}, options},
+        // The message names the sync point by the value, not by the name that was defined.
+        {"transaction begin a\nsync ${GATE}\ntransaction end a\n",
+         {"2 W sync point 'pay_gate' inside transaction 'a' counts the wait in its time"}, options},
+        {"call pricing quote duration 1\n", {}, options},
+        {"call other quote duration 1\n",
+         {"1 E library 'other' is not among the compiler's libraries"}, options},
+    };
+    for (const Case& c : cases)
+        ExpectProblems(c);
+}
+
+TEST(VuScript, TheLongestTimesAndLinesAreAcceptedAndNothingLonger)
+{
+    // A trailing comment fills the line up to the limit, so the command itself stays a plain one.
+    const QByteArray longest = QByteArray("think 1 # ").leftJustified(kMaxLineLength, 'x');
+    const Case cases[] = {
+        {"think 86400\n", {}},
+        {"think 86401\n", {"1 E invalid think time '86401'"}},
+        {"request a duration 86400000 outcome pass\n", {}},
+        {"request a duration 86400001 outcome pass\n", {"1 E invalid duration '86400001'"}},
+        {longest + "\n", {}},
+        {"think 1\n" + longest + "x\n", {"2 E line longer than 4096 characters"}},
+    };
+    for (const Case& c : cases)
+        ExpectProblems(c);
+
+    // Ties the numbers spelled out above to the constant.
+    const Program p = Parse("think 86400\n", QStringLiteral("t.s"));
+    ASSERT_EQ(p.commands.size(), 1);
+    EXPECT_EQ(p.commands[0].milliseconds, kMaxMilliseconds);
+}
